In the window core's tests, FakeFace accepts calls that a real window could not safely serve in the middle of a grid change. If the core shows a dialog or a box, asks the risk question or lets messages in between GridChanging and GridChanged, a real face would repaint cells that are partly old and partly new, yet the fake just records the call and carries on. Such a call should fail instead, with a message that says which call it was, so that the ordering mistake shows up in the core's tests rather than on screen. Calls made outside a grid change must behave as they do today.

FakeFace stands in for a window, but it never paints. ShowOpenDialog appends to dialogsShown and goes straight on to answers_. ShowFailureBox and ShowSkippedNamesBox append to their vectors. ProcessMessages counts the round, moves now_ on and runs onMessages. AskRiskQuestion records the text and returns riskAnswer. None of these five looks at gridChanging, so each works the same whether or not the core is in the middle of changing the grid.

A real face does not have that freedom. The interface says that GridChanging announces that the cells are about to change and GridChanged that they have changed. A modal dialog or box runs its own message loop, and ProcessMessages explicitly lets the window repaint. If any of them happens between the two calls, the window may draw rows while their texts are being replaced. A core test cannot notice this today, because the fake has nothing to redraw and leaves no sign that the order was wrong.

The state needed to detect it already exists. gridChanging is a public bool of the fake, and it is probably raised by GridChanging and lowered by GridChanged. I therefore need no new member and no header change, only a check of that flag in the five calls that let a window repaint. I put the check into one file-local function, RefuseWhileGridChanges, which takes the flag and a description of the call and throws std::logic_error. The rule and the reason for it are then written down once.

One alternative is to make the fake behave like a window and read the visible cells during these calls. That would exercise the same path, but half-changed cells may well read without any error, so the mistake could still pass unnoticed. Another is to record gridChanging beside every entry and let tests assert on it, but then only the tests that remember to look would benefit. A throw catches the mistake in whichever test happens to trigger it.

The message has to identify the call, because the exception may not reach the test directly. The core's RunCommand shows a failure that escapes a command through the face's failure box, so a refused message round would probably come back as a string in failureBoxes. At that point the text is the only clue to where it arose. DialogCall therefore names the package or destination dialog, and BoxCall gives the kind of box and the first line of its text. The first line is enough, since a skipped-names text lists names after its count and would otherwise flood the message.

Take gridChanging true, messageRounds at 0 and a call to ProcessMessages. With the present lines messageRounds becomes 1, now_ advances by messagesTake, onMessages runs if it is set, and the call returns normally. With the new lines messageRounds still becomes 1, but the call then throws "the window would repaint a half-changed grid: message round 1". The clock stays where it was and onMessages does not run. With gridChanging false, both versions do the same thing.

As a second example, AskRiskQuestion receives "Run it?\nIt is a program." while gridChanging is true. Today the text is recorded and riskAnswer comes back, which is false by default. Afterwards the text is still recorded, and the call throws a message ending in: the question "Run it?". A text without a line break is quoted whole, because find returns npos and substr then takes everything. The same function handles the failure box, so if a failure box is itself shown too early, the message keeps the first line of the failure that led to it.

I record first and refuse second in all five places. The vectors and the counter then still say what the core asked for, which helps when reading a failed test. In ShowOpenDialog the check comes before answers_ is consulted, so a refused dialog does not use up a scripted answer and later dialogs still get the answers meant for them. The existing comment there about modality remains true.

I leave SelectRow alone. Selecting a row during a change also looks doubtful, but whether the core selects before or after GridChanged would have to be checked first, and the interface does not forbid it. The five calls I do cover have a clear reason to be refused, since each hands control to a message loop. Existing tests should keep passing provided the core finishes each grid change before it shows anything modal, which is probably so given that GridChanged is promised even when a change fails part way.

A test can pin this down without any package, because gridChanging is public. Setting it to true and calling each of the five methods should give std::logic_error, with the record or counter still grown by one. After a refused ShowOpenDialog, setting the flag back to false and asking again should return the path queued with Choose. One more case should check that onMessages does not run during a refused round.

@@ -3,12 +3,44 @@
  * counter. Open dialogs take their answers, in order, from the queue that Choose and Cancel fill.
  * now_ is a clock that advances on every read and every message round. A test queues answers,
  * drives core, then inspects the records.
+ * Between GridChanging and GridChanged, the calls that would let a window repaint (the dialogs, the
+ * boxes, the risk question, a message round) are recorded and then throw.
  */
 #include "tests/app/core/fake_face.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace zuv::app;
+
+namespace {
+
+std::string DialogCall(WindowFace::Dialog dialog) {
+    switch (dialog) {
+        case WindowFace::Dialog::Package:
+            return "the package dialog";
+        case WindowFace::Dialog::Destination:
+            return "the destination dialog";
+    }
+    return "an unknown dialog";
+}
+
+// A box by its kind and the first line of its text: a skipped-names text can run to many lines, and
+// the first is enough to tell which box it was.
+std::string BoxCall(const std::string& kind, const std::string& text) {
+    return kind + " \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// A window repaints whenever its messages are let in, and a modal dialog or box lets them in for as
+// long as it is shown. During a grid change that repaint would read cells that are partly old and
+// partly new. This face never repaints, so it throws instead. The message names the call, because a
+// failure inside a command of the core may reach the test only as a text in failureBoxes.
+void RefuseWhileGridChanges(bool gridChanging, const std::string& call) {
+    if (!gridChanging) return;
+    throw std::logic_error("the window would repaint a half-changed grid: " + call);
+}
+
+}  // namespace
 
 // WindowCreated runs in the body, after every member is built, so whatever it asks of the face
 // lands in vectors that already exist.
@@ -35,6 +67,8 @@
 
 std::optional<std::filesystem::path> FakeFace::ShowOpenDialog(Dialog dialog) {
     dialogsShown.push_back(dialog);
+    // Before an answer is taken, so that a refused dialog leaves the script to the dialogs after it.
+    RefuseWhileGridChanges(gridChanging, DialogCall(dialog));
     // A dialog is modal: nothing of the core runs while it is shown.
     if (answers_.empty()) return std::nullopt;
     std::optional<std::filesystem::path> answer = answers_.front();
@@ -44,10 +78,12 @@
 
 void FakeFace::ShowFailureBox(const std::string& text) {
     failureBoxes.push_back(text);
+    RefuseWhileGridChanges(gridChanging, BoxCall("the failure box", text));
 }
 
 void FakeFace::ShowSkippedNamesBox(const SkippedNamesNotice& notice) {
     skippedBoxes.push_back(notice);
+    RefuseWhileGridChanges(gridChanging, BoxCall("the skipped-names box", notice.text));
 }
 
 void FakeFace::SetStatusText(const std::string& text) {
@@ -78,6 +114,8 @@
 
 void FakeFace::ProcessMessages() {
     ++messageRounds;
+    // A refused round lets nothing in: the clock stands still and the test's own code does not run.
+    RefuseWhileGridChanges(gridChanging, "message round " + std::to_string(messageRounds));
     now_ += messagesTake;
     if (onMessages) onMessages();
 }
@@ -124,6 +162,7 @@
 
 bool FakeFace::AskRiskQuestion(const std::string& text) {
     riskQuestions.push_back(text);
+    RefuseWhileGridChanges(gridChanging, BoxCall("the question", text));
     return riskAnswer;
 }
 
